The model listing tests say nothing about a provider that accepts the request and then stays silent, or about a caller that gives up. The listing blocks its thread until the options end the wait, so a lost time-out or cancel would leave the user stuck. Cover a total time-out, a cancel during the wait, and a listing started after the cancel, which must send nothing.

The opening comment describes what the fetch tests check: the target and headers, the refusals before any request, and the pairing of a user sentence with a log line on failure. The last failure case before `KeyIsSentUntrimmed` is a connection that cannot be made, which ends by itself. None of this says what happens when the server takes the request and never replies. `fetch_post_process_models` promises to block until the provider answers or `options` end the wait, and the second half of that promise deserves its own checks.

For the time-out I use `ScriptedReply::hang()`, which keeps the connection open without answering, and set `total_timeout` to 500ms. The listing then has to fail, and the failure should read as a time-out. I build the expected sentence with `describe_request_error` and `kModelListAction` instead of copying a text whose wording belongs to the network code. The listing probably goes through that function already, since the connection failure sentence contains the same action phrase. `RequestError` documents that a time-out wins over a connection failure when both flags are set, so setting only `timed_out` is enough for the expected value. I also expect the log prefix "Model list request failed: ", as for the refused connection, because both are requests without an HTTP status.

For the cancel, the obvious approach is a second thread that sleeps and then cancels, but its timing would be a guess: on a slow machine the cancel could fire before the request leaves. Cancelling from the server's handler avoids this, because the handler runs only once a request has arrived. The handler then returns `hang()`, so no answer can end the wait. With the usual options a client that ignored the token would fail too, but only after `total_timeout`, so the test also has to check that the elapsed time is below that limit.

The same token then serves the remaining case, since it is still cancelled. `CancelToken` documents that a request starting after the cancel is not sent at all. A second listing with the same options must therefore fail, and the server must still hold exactly one recorded request. If the token were consulted only during a transfer, a second request could reach the server and the count would become 2. I wait for the first request to be recorded before counting, so the count does not depend on the server thread's progress.

I leave the cancel sentence and its log level unchecked, because the interfaces I know do not fix either of them, and a test should not invent a contract. The provider is "custom" with an empty key, which keeps the key check out of these cases. No production behaviour changes. The opening comment does need to mention the time-out and the cancel token, because its list of what the fetch tests check would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the model listing at two levels: extract_model_ids on parsed JSON alone, and
  * fetch_post_process_models against a loopback server that records what was sent. The fetch tests
- * check the request's target and headers, the refusals that must happen before any request, and
- * the pairing of a user sentence with a log line on failure. Expected results are compared as
- * whole std::expected values where both success and error occur in one table.
+ * check the request's target and headers, the refusals that must happen before any request, the
+ * pairing of a user sentence with a log line on failure, and the time-out and cancel token that
+ * end a wait. Expected results are compared as whole std::expected values where both success and
+ * error occur in one table.
  */
 #include "llm_client/model_listing.hpp"
 
@@ -155,6 +156,39 @@
   EXPECT_TRUE(cap.contains(log::Level::error, "Model list request failed: "));
 }
 
+TEST(ModelListing, TotalTimeoutEndsAnUnansweredListing) {
+  LoopbackHttpServer server([](const CapturedRequest&) { return ScriptedReply::hang(); });
+  auto options = quick();
+  options.total_timeout = 500ms;
+  network::RequestError timeout;
+  timeout.timed_out = true;
+  log::Capture cap;
+  EXPECT_EQ(fetch_post_process_models(providers_at(server.url()), "custom", "", options),
+            std::unexpected(network::describe_request_error(kModelListAction, timeout)));
+  EXPECT_TRUE(cap.contains(log::Level::error, "Model list request failed: "));
+}
+
+TEST(ModelListing, CancelEndsTheWaitAndPreventsLaterRequests) {
+  // Cancelling from the handler makes sure that the request has arrived and the client is waiting.
+  auto token = std::make_shared<CancelToken>();
+  LoopbackHttpServer server([token](const CapturedRequest&) {
+    token->cancel();
+    return ScriptedReply::hang();
+  });
+  auto providers = providers_at(server.url());
+  auto options = quick();
+  options.cancel = token;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch_post_process_models(providers, "custom", "", options).has_value());
+  // Without the cancel the listing would fail as well, but only after the total time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.total_timeout);
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  // The token stays cancelled, so the second listing must fail without reaching the server.
+  EXPECT_FALSE(fetch_post_process_models(providers, "custom", "", options).has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ModelListing, KeyIsSentUntrimmed) {
   LoopbackHttpServer server([](const CapturedRequest&) { return ScriptedReply::json(200, "[]"); });
   ASSERT_TRUE(fetch_post_process_models(providers_at(server.url()), "openai", " sk-2\t", quick()));
